The simulated camera can hold on to an outdated frames file result. A recording that cannot be opened stays refused after its access rights are mended. A relative frames path can also keep playing the old recording after the current folder changes, if the new one has the same time and size. The camera should follow the file its path names now, and a damaged recording should still not be parsed for each frame.

`frames_of` decides whether to read again by comparing the Windows path, the modification time and the size with what `g_frames` holds. Those three values miss two changes. The first is access: a file without read permission can still be queried for its time and size, so the failed read is stored under perfectly ordinary values. Granting permission later alters neither the modification time nor the size, and the stored error keeps being returned. The second is the name: `to_linux_path` takes a relative path against the current folder of its drive, so one Windows string can name different Linux files at different moments, yet the cache compares only the string.

For the name, I compare the resolved Linux path instead of the Windows one. It is already computed on each call, so this costs nothing extra. A refused path then has no Linux path to store, so I handle it first: it resets the cache and sets the same "frames file path refused: " text as now. The next path that resolves cannot match the empty stored path, so it is read afresh.

For access, the simplest idea is not to cache failures at all, but that would parse a damaged recording for every frame, which the comment on the cache rules out. Adding the permission bits to the comparison would miss a change of owner. I prefer to remember whether the file could be opened. After a failed read I try a plain open; if that fails too, later calls retry the open and read the file once it succeeds. A damaged file does open, so its error stays cached. A missing file costs one failed open per frame, which is cheap. After a good read no further open is tried, so a recording that loses its read permission later goes on playing from the cache, as it does today.

Take a 100-byte recording with time T and no read permission. The present code stores an error under T and 100, and after permission is granted it still sees T and 100 and returns that error. With the new code `opened` is false, the open now succeeds, and the file is read. Or take the relative path `CAM.ZWF` with a 100-byte file in each of two folders, both with time T. After the current folder changes, the present code finds all three values equal and returns the first folder's frames; the new code sees a different Linux path and reads the second file.

A test should pin the folder case with two recordings of equal size and an explicitly equal modification time, and check that the frames change. The permission case needs a run without root rights, because root can open the file anyway. One limit remains: if a read fails for a passing reason and the open right after it succeeds, the error stays until the path, time or size changes. The cache is still used only under `g_lock`, so the locking does not change.

@@ -1,4 +1,5 @@
 // Frames of the simulated camera from its source, on the platform clock.
+#include <fstream>
 #include <mutex>
 
 #include "v4l2_source.h"
@@ -19,28 +20,39 @@
 // The last frames file read, with the path, time and size it was read under. A failed read is kept
 // as well, so a damaged file is not parsed again for each frame.
 struct CachedFrames {
-    std::string path;
+    std::filesystem::path path;  // on Linux: a relative Windows path can come to name another file
     std::filesystem::file_time_type time{};
     std::uintmax_t size = 0;
+    bool opened = false;  // false when the file could not even be opened
     FramesReadResult result;
 };
 CachedFrames g_frames;
 
-// Reads the file again when path, time or size differ from the cached ones. The result refers into
-// g_frames, so it holds only until the next call and under g_lock.
+bool opens(const std::filesystem::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Reads the file again when its Linux path, time or size differ from the cached ones, or when it
+// opens now and did not before. The result refers into g_frames, so it holds only until the next
+// call and under g_lock.
 const FramesReadResult& frames_of(const std::string& windows_path) {
-    auto linux_path = zw::to_linux_path(windows_path);
+    const auto linux_path = zw::to_linux_path(windows_path);
+    if (!linux_path) {
+        g_frames = CachedFrames{};
+        g_frames.result.error = "frames file path refused: " + windows_path;
+        return g_frames.result;
+    }
     std::error_code ec;
     // The error_code overloads return marker values instead of throwing, so a missing file is
     // cached like any other state and read again once it appears.
-    auto time = linux_path ? std::filesystem::last_write_time(*linux_path, ec) : std::filesystem::file_time_type{};
-    auto size = linux_path ? std::filesystem::file_size(*linux_path, ec) : 0;
-    if (g_frames.path != windows_path || g_frames.time != time || g_frames.size != size || !linux_path) {
-        g_frames.path = windows_path;
+    const auto time = std::filesystem::last_write_time(*linux_path, ec);
+    const auto size = std::filesystem::file_size(*linux_path, ec);
+    const bool same = g_frames.path == *linux_path && g_frames.time == time && g_frames.size == size;
+    // New access rights change neither time nor size, so a file that did not open is tried again.
+    if (!same || (!g_frames.opened && opens(*linux_path))) {
+        g_frames.path = *linux_path;
         g_frames.time = time;
         g_frames.size = size;
-        g_frames.result = linux_path ? read_frames_file(*linux_path)
-                                     : FramesReadResult{{}, "frames file path refused: " + windows_path};
+        g_frames.result = read_frames_file(*linux_path);
+        g_frames.opened = g_frames.result.ok() || opens(*linux_path);
     }
     return g_frames.result;
 }
